The tests for the observation window that navigation files are checked against leave its limits loose. The records tried around the early limit sit an hour clear of it on either side, so a shifted or exclusive limit would pass unnoticed. Please cover epochs exactly on and just past both six-hour limits, windows with one end unset, a file where a later record alone falls inside, and observation headers that give TIME OF LAST OBS. Please also confirm that base and rover companions are each judged by their own observations. A mistake here silently drops usable navigation data.

The window in the navigation check runs from 12:00 to 13:00, and its comment says that the six-hour margin accepts epochs from 06:00 to 19:00. The cases next to it use a record at 07:00, which passes, and one at 05:00, which is refused. Both are an hour away from the early limit, so they show that a limit exists somewhere between them but not where it is. The comment does not say whether 06:00 and 19:00 themselves are accepted either.

That gap matters because the declared contract of `ppkNAVWindow::Contains` is precise: an epoch is not earlier than `first` minus six hours and not later than `last` plus six hours. Both limits are therefore inclusive. If a comparison became strict, or the margin became five and a half hours, 07:00 would still pass and 05:00 would still fail. Broadcast ephemerides commonly carry epochs on whole hours, so a record exactly on a limit is a realistic input.

I take three concrete records. With the present cases, an epoch of 06:00:00 is not tried, so a strict lower comparison would leave every result around it unchanged. With `first-edge.nav` the same record has to give an empty diagnostic, and the strict comparison would give "ephemeris epochs outside the observation window" instead. At the other limit, `last-edge.nav` at 19:00 has to pass, and `past-last.nav` at 19:01 has to be refused with that diagnostic.

These cases belong in the existing table, because they go through the same call with the same window and differ only in the record's epoch. I add `second-record.nav` there as well. Its first record is from noon on the previous day and its second from noon on the observation day. The documented rule asks for at least one complete record near the observation period, so the file must be accepted. A check that stopped at the first record outside the window would refuse it. The comment above the window then has to say that both limits are included and that one record inside is enough.

The table cannot reach everything, though. The epoch of a RINEX 3 navigation record is written in whole seconds, while `tervik::Time` counts nanoseconds. A direct test of `Contains` can therefore put the limits under much finer scrutiny: 06:00 and 19:00 are held, one nanosecond before the first is not, and one nanosecond after the second is not. It also separates a wrong window comparison from a wrong parse of the record. If only the table fails, the record reading is the likely suspect.

The direct test is also the simplest place for windows with one end unset. A zero `Time` means that the end is not set, and it sorts before every other `Time`. A comparison that forgot to test for zero would treat an unset `last` as an extremely early limit and refuse almost everything. So a window with only `first` has to accept the epoch just after 19:00 and still refuse the one just before 06:00. A window with only `last` has to do the reverse. Checking both epochs on each of them shows that leaving one end open does not disable the other.

The window itself comes from `readPPKNAVWindow`, and the check beside my new lines gives it only a TIME OF FIRST OBS of 08:20 and a body epoch of 09:00. The last time is then filled from the body. I add the mirror image: a header with only TIME OF LAST OBS at 09:40 and the same 09:00 epoch has to give 09:00 to 09:40. With both header lines the result has to be 08:20 to 09:40. If the last time were taken from the body regardless, both new checks would report 09:00 as `last` and fail.

The remaining question is which window a companion file is judged by. The documented behaviour is that a companion is checked against the window of the observation file it sits beside. I give the base an epoch of 08:20 and the rover one of 20:00, and put a navigation file with the identical 20:00 record beside each. The base window reaches 14:20, so `base.24n` has to be skipped, while `rover.24n` has to be chosen. Using the base window for both would lose the rover file, and using the rover window for both would accept the base file.

I compare the reported lines there as well as the returned paths, because the labels tell the user whose companion was skipped and why. The manual slot stays empty in that test. An empty path is documented as unusable without a report, so exactly two lines are expected.

I keep all of this to GPS records. How GLONASS epochs relate to the observation time scale is a separate question, and mixing it in at a limit would blur what a failure means. The expectations follow from the declared behaviour, so the program itself needs no change. The existing fixtures and the `tervik::Duration` type, which comes with the time header, are sufficient, so no new include is needed.

@@ -74,8 +74,9 @@
 
 TEST(CheckPPKNavigation, ChecksHeaderRecordsAndWindow) {
   TempDir dir;
-  // With the six-hour margin this window accepts epochs from 06:00 to 19:00, so the 07:00 record
-  // passes and the 05:00 one is outside.
+  // With the six-hour margin this window accepts epochs from 06:00 to 19:00, both included, so the
+  // 07:00 record passes and the 05:00 one is outside. One record inside the window is enough for a
+  // file, wherever it stands.
   const ppkNAVWindow window{tervik::Time::Date(2024, 6, 24, 12, 0, 0, 0),
                             tervik::Time::Date(2024, 6, 24, 13, 0, 0, 0)};
   struct Case {
@@ -85,6 +86,14 @@
       {"sixth-single.nav",
        navFile("3.04", 'N', navRecord3("G05", "2024 06 24 12 00 00", {4, 4, 4, 4, 4, 1, 2})), ""},
       {"five-hours.nav", navFile("3.04", 'N', navRecord3("G05", "2024 06 24 07 00 00")), ""},
+      {"first-edge.nav", navFile("3.04", 'N', navRecord3("G05", "2024 06 24 06 00 00")), ""},
+      {"last-edge.nav", navFile("3.04", 'N', navRecord3("G05", "2024 06 24 19 00 00")), ""},
+      {"past-last.nav", navFile("3.04", 'N', navRecord3("G05", "2024 06 24 19 01 00")),
+       "ephemeris epochs outside the observation window"},
+      {"second-record.nav",
+       navFile("3.04", 'N',
+               navRecord3("G05", "2024 06 23 12 00 00") + navRecord3("G05", "2024 06 24 12 00 00")),
+       ""},
       {"seven-hours.nav", navFile("3.04", 'N', navRecord3("G05", "2024 06 24 05 00 00")),
        "ephemeris epochs outside the observation window"},
       {"glonass-blank.nav", navFile("3.04", 'N', navRecord3("R07", "2024 06 24 12 00 00", {}, 2)),
@@ -125,6 +134,26 @@
   EXPECT_FALSE(checkPPKNavigation({}, TestData("rinex/matrtklib_static/base.nav").string(), {}));
 }
 
+TEST(PPKNAVWindow, HoldsItsEdgesAndLeavesUnsetEndsOpen) {
+  const tervik::Time first = tervik::Time::Date(2024, 6, 24, 12, 0, 0, 0);
+  const tervik::Time last = tervik::Time::Date(2024, 6, 24, 13, 0, 0, 0);
+  const tervik::Time earliest = tervik::Time::Date(2024, 6, 24, 6, 0, 0, 0);
+  const tervik::Time latest = tervik::Time::Date(2024, 6, 24, 19, 0, 0, 0);
+  const tervik::Duration tick{1};
+  const ppkNAVWindow both{first, last};
+  EXPECT_TRUE(both.Contains(earliest));
+  EXPECT_FALSE(both.Contains(earliest.Add(-tick)));
+  EXPECT_TRUE(both.Contains(latest));
+  EXPECT_FALSE(both.Contains(latest.Add(tick)));
+  // An unset end sets no limit on its side, and the other end still holds.
+  const ppkNAVWindow firstOnly{first, {}};
+  EXPECT_FALSE(firstOnly.Contains(earliest.Add(-tick)));
+  EXPECT_TRUE(firstOnly.Contains(latest.Add(tick)));
+  const ppkNAVWindow lastOnly{{}, last};
+  EXPECT_TRUE(lastOnly.Contains(earliest.Add(-tick)));
+  EXPECT_FALSE(lastOnly.Contains(latest.Add(tick)));
+}
+
 TEST(ReadPPKNAVWindow, HeaderTimesElseTheEpochs) {
   TempDir dir;
   const std::string first =
@@ -135,6 +164,17 @@
       readPPKNAVWindow({}, dir.Write("a.obs", obsFile3({"2024 06 24 09 00  0.0000000"}, first)));
   EXPECT_EQ(fromHeader.first, tervik::Time::Date(2024, 6, 24, 8, 20, 0, 0));
   EXPECT_EQ(fromHeader.last, tervik::Time::Date(2024, 6, 24, 9, 0, 0, 0));
+  // With only TIME OF LAST OBS the first time comes from the body; with both, neither does.
+  const std::string last =
+      headerLine("  2024    06    24    09    40    0.0000000     GPS", "TIME OF LAST OBS");
+  auto fromLast =
+      readPPKNAVWindow({}, dir.Write("d.obs", obsFile3({"2024 06 24 09 00  0.0000000"}, last)));
+  EXPECT_EQ(fromLast.first, tervik::Time::Date(2024, 6, 24, 9, 0, 0, 0));
+  EXPECT_EQ(fromLast.last, tervik::Time::Date(2024, 6, 24, 9, 40, 0, 0));
+  auto fromBoth = readPPKNAVWindow(
+      {}, dir.Write("e.obs", obsFile3({"2024 06 24 09 00  0.0000000"}, first + last)));
+  EXPECT_EQ(fromBoth.first, tervik::Time::Date(2024, 6, 24, 8, 20, 0, 0));
+  EXPECT_EQ(fromBoth.last, tervik::Time::Date(2024, 6, 24, 9, 40, 0, 0));
   // Without header times the window spans the earliest and latest body epochs, whatever their
   // order in the file.
   auto fromBody = readPPKNAVWindow(
@@ -185,6 +225,26 @@
   // one line is reported.
   EXPECT_EQ(ppkNavigation({}, {base, usable, ""}, {}, report), std::vector<std::string>{usable});
   EXPECT_EQ(lines, std::vector<std::string>{"Broadcast NAV (manual): good.nav"});
+}
+
+TEST(PPKNavigation, ChecksCompanionsAgainstTheirOwnObservations) {
+  TempDir dir;
+  // Both companions hold the same 20:00 record. The base window ends at 14:20, six hours after its
+  // only epoch, while the rover observes at 20:00.
+  const std::string evening = navFile("3.04", 'N', navRecord3("G05", "2024 06 24 20 00 00"));
+  const std::string base = dir.Write("base.24o", obsFile3({"2024 06 24 08 20  0.0000000"}));
+  const std::string rover = dir.Write("rover.24o", obsFile3({"2024 06 24 20 00  0.0000000"}));
+  dir.Write("base.24n", evening);
+  dir.Write("rover.24n", evening);
+  std::vector<std::string> lines;
+  Report report = [&](std::string_view line) { lines.emplace_back(line); };
+  EXPECT_EQ(ppkNavigation({}, {base, "", rover}, {}, report),
+            std::vector<std::string>{dir.File("rover.24n")});
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Skipped NAV (Base companion): base.24n (ephemeris epochs outside the "
+                       "observation window)",
+                       "Broadcast NAV (Rover companion): rover.24n",
+                   }));
 }
 
 TEST(PPKBatch, NamesPublishingAndConvertedOutput) {
